The counter's opening dialog asks the clerk to confirm the posting date, but it shows that date only in the date box, in a short form. A slip such as the wrong month is easy to accept, and the sale window then opens on that date. The dialog should also spell out the date in the box, with its weekday and how far it lies from today, and make any date other than today stand out. This must follow the box as the clerk types, and stay blank while the text makes no date. Which dates are accepted must not change.

The purpose of this dialog is confirmation: Label1 asks the clerk to confirm the date, and the header comment says that an accepted date closes the dialog and reaches WBalcao::abre. Yet the only thing the clerk can check is the box DataDia itself. Between Label1 and the two buttons, the layout holds nothing that restates the date. EDatas completes short numeric forms from today's date, so what the clerk types and what it comes to mean can differ by a month without looking wrong.

ConfirmaDataBalcao does not cover this. It refuses an empty or invalid date and one earlier than the last invoicing date, but it accepts a later one, and that date then becomes the last invoicing date. A date typed a month ahead is therefore valid as far as the check is concerned, and it also moves the limit for later openings. The clerk has to notice the slip before pressing Command1, so the dialog should make it visible.

I considered asking a second question when the date is not today. That would interrupt legitimate work, because posting yesterday's documents is ordinary, and it would change what Command1 does for dates that pass today. A passive label costs the clerk nothing and leaves the acceptance path alone. It has two lines: the weekday with the date in words, and the distance from today. The text is red for any date other than today, the same colour the dialog's title already uses.

The words come from what the program already has. DataPorExtenso turns a stored date into the form "05 de Maio de 2004", and EDatas::hoje gives the program's notion of today, which may be fixed and so differ from the system clock. The weekday comes from QLocale set explicitly to Portuguese, so that it does not depend on the machine's locale. The distance is a small function of the day count, with its own words for today, yesterday and tomorrow.

The main difficulty is knowing which date the box stands for at a given moment. Conteudo holds the last completed date, so while the clerk is typing it probably still describes the previous one, and a label built on it alone would lag. The text alone is not enough either, because the completed display form has an abbreviated month, and I do not want to assume that CompletaData reads it. So I compare the text with MostraData of the stored date. If they match, the stored date is the answer. Otherwise the text goes through CompletaData, the documented completion for typed text, and only a Valida result counts.

EDatas has no signal for a changed date; its keyPress covers only Enter. The public Text1 is a QLineEdit, and its textChanged should also cover the spinner and the refresh that DataSys does when the window is shown, provided the box writes its text without blocking signals, which is worth checking. That signal may arrive before the box has stored the matching Conteudo, so I use a queued connection and read both once control is back in the event loop. With the dialog as context object, a pending call is dropped if the dialog is destroyed. One direct call in the constructor fills the label from the start.

Suppose today is 05-05-2004 and the clerk types 0506, meaning to enter something else. At present the dialog offers only the box, whose text turns into 05-jun-2004 once completed. With the label, as soon as the fourth digit is in, the clerk reads "sábado, 05 de Junho de 2004" and "daqui a 31 dias" in red. Typing 0405 instead gives "terça-feira, 04 de Maio de 2004" and "ontem", also in red, while the initial date gives "quarta-feira, 05 de Maio de 2004" and "hoje" in the normal text colour.

Half-typed text needs a quiet answer. After 050 the completion has day 05 and month 0, which is no date, so the label goes blank instead of showing an error or keeping the previous words. An empty box does the same. Because the layout uses a fixed size constraint, a label that empties and fills would make the whole dialog shrink and grow on each key. I therefore reserve its size from one of the longest texts before the real one is set.

The position in the constructor matters as well. Qt's initial tab order follows creation order, and the Enter walk in Navegacao treats the last control of that order specially. If the label were created after DataDia, it could end up behind the buttons and become that last control. Created right after Label1 and before DataDia, it sits among the other labels, and since it carries no tag the walk passes over it. It stays a local variable with an object name, as no other code needs a member for it.

A test should fix today with EDatas::fixaHoje, build the dialog and find the label by its object name. It should check the words for today, then set the box to a day before, a day after and a date further off, processing events each time because the refresh is queued. It should also cover a typed form that is not yet completed, an incomplete one that leaves the label blank, and the return to the normal colour when the date is today again. The present checks on accepting, refusing and cancelling should pass as they are, since none of that path changes.

@@ -2,6 +2,8 @@
  * Asks for the working date and opens the sale window on it. The date goes from the date box
  * through ConfirmaDataBalcao, and only an accepted one closes this dialog and reaches
  * WBalcao::abre. Cancelling or pressing Esc rejects the dialog and opens nothing.
+ * Under the box the date is spelled out with its weekday and its distance from today, in red
+ * when it is another day, so that a mistyped date is seen before it is confirmed.
  */
 #include "counter/WBalcData.h"
 
@@ -12,9 +14,56 @@
 #include "counter/WBalcao.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date the box stands for now: the stored one when the box shows it, else what the text being
+// typed would be completed to. Invalid while the text makes no date.
+QDate dataNaCaixa(const EDatas* caixa)
+{
+    const QString texto = caixa->Text1->text().trimmed();
+    const QDate guardada = caixa->data();
+    if (guardada.isValid() && texto == MostraData(guardada))
+        return guardada;
+    const Completacao c = CompletaData(texto, EDatas::hoje());
+    return c.resultado == ResultadoData::Valida ? c.data : QDate();
+}
+
+// `dias` counts from today to the date, negative for a past one.
+QString distanciaDeHoje(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == -1)
+        return QStringLiteral("ontem");
+    if (dias == 1)
+        return QStringLiteral("amanhã");
+    return dias < 0 ? QStringLiteral("há %1 dias").arg(-dias) : QStringLiteral("daqui a %1 dias").arg(dias);
+}
+
+void mostraPorExtenso(QLabel* rotulo, const QDate& d)
+{
+    if (!d.isValid()) {
+        rotulo->clear();
+        return;
+    }
+    const qint64 dias = EDatas::hoje().daysTo(d);
+    const QString diaSemana = QLocale(QLocale::Portuguese, QLocale::Portugal).dayName(d.dayOfWeek());
+    rotulo->setText(diaSemana + QStringLiteral(", ") + DataPorExtenso(d.toString(QStringLiteral("dd-MM-yyyy")))
+                    + QLatin1Char('\n') + distanciaDeHoje(dias));
+    // An untouched palette gives the label back the window's own text colour.
+    QPalette p;
+    if (dias != 0)
+        p.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(p);
+}
+
+}
 
 WBalcData::WBalcData(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +87,12 @@
     Label1 = new QLabel(QStringLiteral("Confirme a Data Para Lançamentos"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
+    // Created before the date box, so that it stays out of the end of the tab order.
+    auto* extenso = new QLabel(QStringLiteral("segunda-feira, 28 de Fevereiro de 2000\ndaqui a 1000 dias"), this);
+    extenso->setObjectName(QStringLiteral("Extenso"));
+    extenso->setAlignment(Qt::AlignCenter);
+    // One of the longest texts sets the room kept, so the dialog doesn't change size while typing.
+    extenso->setMinimumSize(extenso->sizeHint());
     DataDia = new EDatas(this);
     DataDia->setObjectName(QStringLiteral("DataDia"));
     DataDia->setDataSys(true);
@@ -50,6 +105,7 @@
     v->addWidget(Label2);
     v->addWidget(Label1);
     v->addWidget(DataDia, 0, Qt::AlignHCenter);
+    v->addWidget(extenso);
     auto* b = new QHBoxLayout;
     b->addWidget(Command1);
     b->addWidget(Cancelar);
@@ -69,6 +125,10 @@
     });
     connect(Command1, &QPushButton::clicked, this, &WBalcData::continua);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Queued: the text may change before the box has stored the date that goes with it.
+    auto actualiza = [this, extenso] { mostraPorExtenso(extenso, dataNaCaixa(DataDia)); };
+    connect(DataDia->Text1, &QLineEdit::textChanged, this, actualiza, Qt::QueuedConnection);
+    actualiza();
     DataDia->setFocus();
 }
 
